The fault runs hardly look at what the player had saved before the fault. When the settings file is cut short, the run is only checked for a file that loads and holds the keys a launch writes itself, so a game that threw the whole file away would still pass. Please have the fault tests show that settings saved earlier survive with their values, and that the next launch can read them and save. Cover a file cut short, one damaged in its middle, one with garbage after its last setting, and a full disk with settings already saved.

The case for a settings file cut short writes the bytes from goodStoreFile() without the last 5, expects one log line about a damaged tail, and then runs storeIsWhole. That function asks whether the file parses and whether it holds the launch's keys. Neither question is about the player. A launch puts its own keys back, so they say nothing about what was read from the damaged file.

Suppose the loader dropped every record as soon as it met a torn tail. The game would start on defaults, write its launch keys, and leave a whole file behind. With the same log line, the present case would pass. Yet the store promises that a killed process never loses a key that was flushed before, and a torn tail is exactly what a killed process leaves. The most valuable part of the fault is therefore the part without a check.

The remedy is a set of settings that only an earlier run could have saved. The keys must be ones that no run writes again, otherwise their presence proves nothing. I use names starting with Saved_, which the game has no reason to know, instead of real keys such as Music or the MakeupView_ series, which the game may well write during the tour. Unknown keys also leave the game playing as on a fresh directory, so the comparison with the clean run's scenes should be unaffected.

The store holds bool, int, float, double and string, so kSavedSettings has one setting of each type. The check compares values as well as keys, because a record that came back with another type or value would be just as much a loss. I pick 0.25f and 0.5 for the two floating-point settings, since both are exact in binary and equality is then a fair test.

The expectation belongs in the Fault table, next to logs and missing. A kept field states which settings must still be in the file, and the test body checks it whenever it is not empty. The alternative is to repeat the comparison in each after function, but after is already used for conditions specific to one fault, and several faults share this one. Because kept is the last member with an empty default, the entries that use designated initialisers stay valid as they are.

The check itself is settingsRemain. It parses the bytes on disk first, before any store opens the file, because opening a store could repair damage and hide it. Then it looks up each kept setting and reports separately whether it is lost or changed. Finally it opens a KeyValueStore on the same path, which is what the next launch does, and expects saving() to be true and the values to equal the parsed ones.

I considered playing the tour a second time for that last step. It would cost a full run per case, and after a successful first run the game starts from other settings, so its scenes need not match the clean run's. Opening the store in the test process answers the narrower question directly. The runner has ended by then, so its lock on the data directory should be gone.

For the file cut short, goodStoreFile() now saves kSavedSettings before its other keys. Whether the records are written in the order they were set or sorted by key, the last one is then Music or isFirstLoad, never a Saved_ key. Cutting 5 bytes damages only that last record. Under the present lines, a loader that keeps nothing passes this case; under the new lines it fails with "setting lost: Saved_bool" and four more like it, while a loader that cuts at the last whole record passes.

A damaged tail is not the only way a file goes bad, so I add a file with a damaged record in the middle. Its bytes are the snapshot of the saved settings, then a record for Saved_damaged with its last byte changed by an exclusive or with 1, then an intact record for Saved_later. Each record carries a length and a CRC-32, so one changed bit is enough to make the record invalid. The codec reads up to the first damaged record, hence the five settings before it survive, and neither Saved_damaged nor Saved_later is in the file afterwards.

I pin the absence of Saved_later too, because it follows from that documented rule and would show a loader that had started to guess where the next record begins. The expected log line is the same damaged tail message: the header is intact, and everything from the bad record on is a tail that cannot be trusted. The loader probably tells the two kinds of damage apart only by the header and the end of the good records, so this message is the one to expect.

The third form of damage is garbage after the last setting. Here every saved record is whole and only foreign bytes follow, so a loader that rejects the file as a whole would lose settings for no reason. I use non-zero garbage text, which cannot pass for a valid record. This case also runs storeIsWhole, since the file has to be clean again once the run has saved.

The full disk needs its own case. The present entry with a fileSizeLimit of 0 starts with no settings file, so it can only fail to create one, and it logs that the file could not be written. With a file already there, the store appends instead, and the expected message is the one about appending. The journal says a failed append keeps nothing, and that failed writes are logged once per run of failures, so the bytes must equal the original snapshot exactly, and one log line is right. That case plays without screenshots, as the entry before it does, because a full disk could not take them.

One point in the headers deserves care. The summary above KeyValueStore says that a corrupt or truncated file loads as defaults, while StoreCodec and StoreJournal say that a torn tail is cut at the last whole record. I follow the latter two, because they describe the mechanism, and because the promise about flushed keys cannot hold otherwise. The summary most likely means a file whose header is unusable, which is the garbage case, and I claim no kept settings there.

The building blocks for the new files are snapshot and appendRecord from StoreCodec, whose parse the test already uses. Composing the bytes with them lets me place the damage exactly, without knowing the record layout or copying it into the test. The comment at the top of the file gets a sentence about saved settings, and the one above goodStoreFile() mentions the earlier settings. The existing checks all stay as strict as they are.

@@ -2,7 +2,8 @@
 // writable directory that cannot be created or that fills up, a damaged settings file,
 // damaged pictures, particle files, sounds and fonts in the override directory, a pack
 // without its fonts. Every run must end normally on the same scenes as a clean run, with
-// each fault logged once and nothing else logged.
+// each fault logged once and nothing else logged. Settings saved before the settings file was
+// damaged in part, or before the disk filled up, must still be in it for the next launch.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <signal.h>
@@ -66,11 +67,23 @@
     writeBytes(d.override + "/" + name, bytes);
 }
 
-// A settings file as a clean run leaves it.
+// Settings saved by an earlier run, one of each type, under keys that the game does not
+// know: no run writes them again, so losing one shows.
+const KeyValueStore::Map kSavedSettings = {
+    {"Saved_bool", true},
+    {"Saved_int", 4242},
+    {"Saved_float", 0.25f},
+    {"Saved_double", 0.5},
+    {"Saved_string", std::string("kept as it was")},
+};
+
+// A settings file as a clean run leaves it, with the settings of an earlier run before the rest.
 std::string goodStoreFile() {
     TempDir dir;
     {
         KeyValueStore s(dir.path() + "/" + kStoreName);
+        for (const auto& saved : kSavedSettings)
+            std::visit([&](const auto& v) { s.set<std::decay_t<decltype(v)>>(saved.first, v); }, saved.second);
         s.set<bool>("isFirstLoad", true);
         for (int n = 1; n <= 30; ++n) s.set<bool>("MakeupView_" + std::to_string(n), true);
         s.set<int>("Music", 1);
@@ -178,7 +191,28 @@
     long fileSizeLimit = -1;
     std::function<void(const Dirs&)> after = {};  // what must hold of the files afterwards
     bool withoutFileOverride = false;             // as a user for whom permissions bind
+    KeyValueStore::Map kept = {};  // settings from before the fault, still in the file afterwards
 };
+
+// The settings file loads cleanly and holds these settings unchanged, and the next launch
+// reads it and may save.
+void settingsRemain(const Dirs& d, const KeyValueStore::Map& kept) {
+    const std::string path = d.data + "/" + kStoreName;
+    // The bytes first: opening a store could repair them.
+    KeyValueStore::Map values;
+    EXPECT_TRUE(mg::storecodec::parse(readBytes(path), values));
+    for (const auto& [key, value] : kept) {
+        const auto it = values.find(key);
+        if (it == values.end()) {
+            ADD_FAILURE() << "setting lost: " << key;
+        } else {
+            EXPECT_TRUE(it->second == value) << "setting changed: " << key;
+        }
+    }
+    const KeyValueStore next(path);
+    EXPECT_TRUE(next.saving());
+    EXPECT_TRUE(next.values() == values) << "the next launch reads other settings";
+}
 
 // The settings file loads cleanly and holds the launch's keys.
 void storeIsWhole(const Dirs& d) {
@@ -209,6 +243,20 @@
          .logs = {"could not write settings file"},
          .mode = Mode::TourNoFiles,
          .fileSizeLimit = 0},
+        {.name = "disk full with settings already saved",
+         .make =
+             [](Dirs& d) {
+                 writeBytes(d.data + "/" + kStoreName, mg::storecodec::snapshot(kSavedSettings));
+             },
+         .logs = {"could not append to settings file"},
+         .mode = Mode::TourNoFiles,
+         .fileSizeLimit = 0,
+         .after =
+             [](const Dirs& d) {
+                 // Nothing could be added, and nothing that was there may go.
+                 EXPECT_EQ(readBytes(d.data + "/" + kStoreName), mg::storecodec::snapshot(kSavedSettings));
+             },
+         .kept = kSavedSettings},
         {.name = "settings file of garbage",
          .make = [](Dirs& d) { writeBytes(d.data + "/" + kStoreName, "\x89garbage, not settings\n"); },
          .logs = {"settings file is unreadable or corrupt"},
@@ -264,7 +312,38 @@
                  writeBytes(d.data + "/" + kStoreName, good.substr(0, good.size() - 5));
              },
          .logs = {"settings file had a damaged tail"},
-         .after = storeIsWhole},
+         .after = storeIsWhole,
+         .kept = kSavedSettings},
+        {.name = "settings file damaged in its middle",
+         .make =
+             [](Dirs& d) {
+                 // Whole records, then one with its last byte changed, then a whole one again.
+                 std::string bytes = mg::storecodec::snapshot(kSavedSettings);
+                 mg::storecodec::appendRecord(bytes, "Saved_damaged", 1);
+                 bytes.back() = char(bytes.back() ^ 1);
+                 mg::storecodec::appendRecord(bytes, "Saved_later", 1);
+                 writeBytes(d.data + "/" + kStoreName, bytes);
+             },
+         .logs = {"settings file had a damaged tail"},
+         .after =
+             [](const Dirs& d) {
+                 storeIsWhole(d);
+                 // Nothing from the damaged record on is trusted.
+                 KeyValueStore::Map values;
+                 EXPECT_TRUE(mg::storecodec::parse(readBytes(d.data + "/" + kStoreName), values));
+                 EXPECT_EQ(values.count("Saved_damaged"), 0u);
+                 EXPECT_EQ(values.count("Saved_later"), 0u);
+             },
+         .kept = kSavedSettings},
+        {.name = "settings file with garbage after its last setting",
+         .make =
+             [](Dirs& d) {
+                 writeBytes(d.data + "/" + kStoreName,
+                            mg::storecodec::snapshot(kSavedSettings) + "\x89garbage, not settings\n");
+             },
+         .logs = {"settings file had a damaged tail"},
+         .after = storeIsWhole,
+         .kept = kSavedSettings},
         {.name = "pictures cut short and of garbage",
          .make =
              [](Dirs& d) {
@@ -357,6 +436,7 @@
     for (size_t i = 0; i < logs.size(); ++i) EXPECT_TRUE(matched[i]) << "logged beyond the fault: " << logs[i];
     EXPECT_EQ(r.texts("missing", "file"), f.missing);
     if (f.after) f.after(d);
+    if (!f.kept.empty()) settingsRemain(d, f.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultRun, ::testing::Range(size_t(0), faults().size()),
